KOB takes its settings from environment variables, and the usage text has a section about them, but the command line cannot tell which of them a given shell actually passes on. A forgotten export or a misspelled name is therefore hard to notice. Please let `kob --settings` print the KOB settings present in the environment with their values, one per line, and say so plainly when there are none. A variable set to an empty value should still be listed. Like `--help` and `--version`, it should answer without starting the program proper, and the usage text should mention it.

`run` recognises two words today. It compares `argv[1]` with `--help` and `--version` and points `answer` at `kUsage` or `kVersion`. Anything else leaves `answer` null and, according to the comments around it, goes to `run_program`. So `kob --settings` is currently just an unknown word, and the usage text promises a long tone and an immediate end for those. The usage text also has a section headed "Settings (environment variables)", which can explain the variables but, being a constant string, cannot say which of them are set.

That gap matters because a variable which never reaches the process leaves no trace here. If someone writes `KOB_PRINTR` instead of `KOB_PRINTER`, or sets the variable without exporting it, KOB probably just uses its default. The user can inspect the environment with shell tools, but then has to compare the names with the usage text by eye. A listing made by the program itself looks up the exact names, so a misspelled one stands out by being absent.

This belongs beside the two existing words, because a comment in `run` says that with an answer at hand `run_program` is not called, so no display is chosen and no machine is built. That is what a diagnostic needs, since a bad setting may be the very reason the program proper does not come up as expected. Extending `--help` with the current values would be the obvious alternative, but `kUsage` is a constant that the header exports, and a help text that varies with the environment would be awkward to check. A separate word leaves `kUsage` a fixed text that only gains a mention of the new option.

The text has to be built at run time, so a `std::string` must outlive the block that tests `argv[1]`. I declare it next to `answer` and let `answer` point into it, which means the existing writing path serves the new word too. The comment above `run` gives the result as 0 for a text written and 1 for one that failed, and that stays accurate for the third text. The new word also follows the first-word rule: `--settings C:` prints the listing, while `C: --settings` still goes to `run_program`.

For the names, I walk `KOB_DRIVE_A` to `KOB_DRIVE_Z` in a loop and keep the other five in a small array. Printing a line for each unset variable would bury the useful ones under as many as 26 drive lines, so the listing holds just what is set. I show the raw values and do not work out defaults. Repeating the rules for defaults here could drift away from the code that applies them, and the usage text already documents the settings.

Two edge cases need a decision. A variable set to an empty string is different from one that is unset, and `getenv` makes that distinction, so the listing shows it as `KOB_PRINTER=` with nothing after the equals sign. If none of the names is set, printing nothing would look like a failure, so the answer is the single line "No KOB settings in the environment."

As an example, take an environment with `KOB_SOUND=off` and `KOB_DRIVE_D=/srv` and no other KOB variable. Under the present code `kob --settings` leaves `answer` null and `run_program` gets the word. Afterwards it prints `KOB_DRIVE_D=/srv` and then `KOB_SOUND=off`, each on its own line, and returns 0. `kob --version` still selects `kVersion` in both cases.

A test should pin down that order, the empty value, the line for an environment without settings, and that `run_program` is not called. It has to clear the KOB variables first, because a test started from inside KOB may inherit some. The header's comment names just `--help` and `--version`, and the manual page probably does the same, so both deserve a follow-up.

@@ -1,7 +1,9 @@
-// The usage text and the version, answered before the program proper starts.
+// The usage text, the version and the settings in force, answered before the program proper starts.
 #include "main/start.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace start {
 
@@ -13,7 +15,7 @@
 // with fputs and not as a format, so a percent sign in it would need no doubling.
 const char* const kUsage =
     "Usage: kob [ON | A: | B: | C: | D:]\n"
-    "       kob --help | --version\n"
+    "       kob --help | --version | --settings\n"
     "\n"
     "KOB 3.0, a full-screen file manager and command shell for the terminal. It runs\n"
     "on a small PC of its own, backed by this machine's files, terminal, sound,\n"
@@ -24,6 +26,7 @@
     "  A: to D:    start on that drive, and come back to it at the end\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
+    "  --settings  show which of the settings below are set, and their values\n"
     "Any other single word sounds a long tone and ends at once.\n"
     "\n"
     "Settings (environment variables):\n"
@@ -42,14 +45,45 @@
     "The list shows DOS 8.3 names; the selected entry's long host name shows in the\n"
     "terminal's title. Esc ends KOB, F1 shows its keys; see kob(1).\n";
 
+namespace {
+
+// The settings of kUsage besides the drives, in its order. A setting added there belongs here too.
+const char* const kSettings[] = {
+    "KOB_PRINTER", "KOB_SOUND", "KOB_RESIDENT", "KOB_DISPLAY", "KOB_DOSBOX",
+};
+
+// The answer to --settings: a NAME=value line for each setting in the environment, drives first. An
+// empty value is listed too, since a variable set to nothing is not the same as one left unset.
+// Defaults are not filled in; kUsage describes them.
+std::string settings_text() {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value) text += name + "=" + value + "\n";
+  };
+  for (char drive = 'A'; drive <= 'Z'; ++drive) add(std::string("KOB_DRIVE_") + drive);
+  for (const char* name : kSettings) add(name);
+  // No output at all would look like a failure.
+  if (text.empty()) text = "No KOB settings in the environment.\n";
+  return text;
+}
+
+}  // namespace
+
 // Looks at the first word alone: "--help C:" prints the usage, while "C: --help" goes to
 // run_program. The result is 0 for a text written, 1 for one that failed, and otherwise
 // run_program's own status.
 int run(int argc, const char* const* argv, std::FILE* out, const std::function<int()>& run_program) {
+  // Declared out here because answer may point into it until the text is written.
+  std::string settings;
   const char* answer = nullptr;
   if (argc > 1 && argv[1]) {
     if (!strcmp(argv[1], "--help")) answer = kUsage;
     if (!strcmp(argv[1], "--version")) answer = kVersion;
+    if (!strcmp(argv[1], "--settings")) {
+      settings = settings_text();
+      answer = settings.c_str();
+    }
   }
   // With an answer at hand run_program is not called, so no display is chosen and no machine is
   // built.
